When a file in a store's place cannot be opened as a database, the refusal often tells the user too little to act on. A change set copied into place while still packed as a 7z archive is only said to hold "other data". A main database put where the change set belongs is only said to lack a table. For common mix-ups (packed archives, SQLite journal files and text dumps, saved web pages, blank files, a main database in the change set's place), the message should say what was found and what to do. Files must still be refused, untouched, exactly as today.

The last statement of `CheckStoreFile` answers for any file that the checks before it did not settle. Its text is fixed: the path, then "is not a database file (it holds other data); it was left as it is". The first bytes are already in `head` at that point, yet nothing of what they reveal reaches the user. The branch just above does better for one older format, because it tells the user to convert the file or move it away. I want the same quality of answer for other files that easily end up in a store's place.

The most likely mix-up is the packed change set. The program packs change sets into a 7z file, so a user may well copy that archive over the exchange file and forget to unpack it. Take a file `/data/ZEB_Import.mdb` that starts with the bytes 37 7A BC AF 27 1C. Today the answer is "/data/ZEB_Import.mdb is not a database file (it holds other data); it was left as it is". That is true, but it does not tell the user that unpacking is the missing step.

A second mix-up gets past the byte check, because the file really is an SQLite database. If a main database lies where a change set belongs, the loop over `Tables()` in `OpenStore` finds the exchange-only table missing. The refusal then names `ID_GUID_lookup` as the table the file lacks. To the user that is an internal name, although the loop has everything it needs to recognise the situation.

For the byte check I add one helper beside the other private functions, taking the path and `head`. It returns a complete message for a kind it knows and empty text otherwise. `CheckStoreFile` calls it just before its final statement and falls through to the old text when the helper has nothing to say. The signature of `CheckStoreFile` and the meaning of its empty result therefore stay the same. The export command and the server tool, which call it directly, get the clearer text without any change of their own.

Most kinds are told apart by a fixed prefix, so a small local table of prefix, description and advice reads better than a chain of conditions. It covers 7z, ZIP and gzip, the two SQLite write-ahead-log signatures, the rollback journal signature, and the opening line of an SQLite text dump. For gzip I compare three bytes, 1F 8B 08, because two bytes would match unrelated data too easily. For ZIP I compare only the local file header, since an archive without entries has no database to unpack.

Two kinds do not fit a plain prefix. A web page can start with white space and in any letter case, so I trim and lower-case `head` before looking for `<!doctype html` or `<html`. A blank file is one whose `head` consists of zero bytes only, which an incomplete copy or a damaged disk can leave behind. That test needs a guard: `std::all_of` is true for an empty range, so a read that returned nothing would otherwise be called blank. With the guard, such a file keeps the general text.

I keep the wording close to the present one. Every new message starts with the path and "is not a database file", and it still contains "it was left as it is". The advice follows as a sentence of its own. For the example above the new answer is "/data/ZEB_Import.mdb is not a database file: it is a 7z archive; it was left as it is. Unpack it and put the database file it holds in its place". All values go into a single `arg` call, so a path that contains a percent sign and a digit cannot disturb the other placeholders.

I consider unpacking the archive automatically and decide against it. This function only inspects a file and promises to leave it alone, while unpacking would write files and would raise the question of which entry to use. Looking at the file extension is no help either, because the wrong content sits under the right name. The leading bytes are the only dependable evidence, and they have been read already.

For the misplaced main database I let the existing loop record one more fact: whether any missing table is one that a main store also has. If `missing` is not empty and that flag is still false, only exchange-only tables are absent. This can happen only for `StoreRole::kExchange`, because the loop skips those tables for `StoreRole::kMain`. No separate check of the role is needed, and a main store that lacks a table gets exactly the text it gets now.

In that one case the refusal keeps its present sentence and gains a second: "It has every table of a main database: a change set belongs in its place". I append it instead of replacing the sentence, so the name of the missing table stays available to whoever supports the site. A file that lacks, say, both `ID_GUID_lookup` and `Country` sets the flag, so it gets no hint. Calling such a file a main database would be a guess.

What callers notice is limited to these texts. Each file refused before is still refused, because the helper runs only where `CheckStoreFile` was about to return a refusal anyway, and the table hint only lengthens a refusal already being made. Nothing new is opened, written or deleted. The one supporting change is the `<algorithm>` header for `std::all_of`.

Tests should write a short file for each kind and check that the message names it and that the bytes on disk are unchanged afterwards. A file with ordinary text should still give the "(it holds other data)" wording, which pins the fall-through. For the tables, opening a complete main store as `StoreRole::kExchange` should produce the added sentence, and dropping one ordinary table as well should make it disappear. A web page that starts with a blank line and an upper-case `<HTML>` is worth a case of its own.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "store/countries.h"
@@ -102,6 +103,55 @@
   return notes;
 }
 
+// Says what a file that is no store is, and what to do about it, for the kinds that are easily
+// put in a store's place, told by how they begin (`head`). Empty for any other file.
+QString KnownForeignFile(const QString& path, const QByteArray& head) {
+  const auto say = [&path](const QString& what, const QString& advice) {
+    return QStringLiteral("%1 is not a database file: it is %2; it was left as it is. %3")
+        .arg(path, what, advice);
+  };
+  // A change set travels packed, so it is easily copied into place without being unpacked.
+  const QString unpack =
+      QStringLiteral("Unpack it and put the database file it holds in its place");
+  const QString log = QStringLiteral("the write-ahead log of an SQLite database");
+  const QString use_database =
+      QStringLiteral("Put the database file it belongs to in its place, not the file beside it");
+  const struct {
+    QByteArray start;
+    QString what;
+    QString advice;
+  } kinds[] = {
+      {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), QStringLiteral("a 7z archive"), unpack},
+      {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("a ZIP archive"), unpack},
+      {QByteArrayLiteral("\x1F\x8B\x08"), QStringLiteral("a gzip archive"), unpack},
+      // The log's signature ends in the byte order of its checksums.
+      {QByteArrayLiteral("\x37\x7F\x06\x82"), log, use_database},
+      {QByteArrayLiteral("\x37\x7F\x06\x83"), log, use_database},
+      {QByteArrayLiteral("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"),
+       QStringLiteral("the rollback journal of an SQLite database"), use_database},
+      {QByteArrayLiteral("PRAGMA foreign_keys=OFF;"),
+       QStringLiteral("a text dump of an SQLite database"),
+       QStringLiteral("Load it into a new database file and put that file in its place")},
+  };
+  for (const auto& kind : kinds) {
+    if (head.startsWith(kind.start)) return say(kind.what, kind.advice);
+  }
+  const QByteArray text = head.trimmed().toLower();
+  if (text.startsWith("<!doctype html") || text.startsWith("<html")) {
+    return say(QStringLiteral("a web page"),
+               QStringLiteral("It was probably saved instead of the file it offers: download "
+                              "that file again"));
+  }
+  // Nothing read is not the same as zeros read.
+  if (!head.isEmpty() &&
+      std::all_of(head.begin(), head.end(), [](char byte) { return byte == '\0'; })) {
+    return say(QStringLiteral("blank (it begins with zero bytes alone)"),
+               QStringLiteral("It was probably damaged or not copied to its end: put a sound "
+                              "copy in its place"));
+  }
+  return {};
+}
+
 }  // namespace
 
 QString CheckStoreFile(const QString& path) {
@@ -120,6 +170,7 @@
                "Convert it first, or move it away so that a new database is created")
         .arg(path);
   }
+  if (const QString known = KnownForeignFile(path, head); !known.isEmpty()) return known;
   return QStringLiteral("%1 is not a database file (it holds other data); it was left as it is")
       .arg(path);
 }
@@ -202,14 +253,21 @@
     return true;
   }
   QStringList missing;
+  // A main store put where a change set belongs lacks the exchange store's own tables alone.
+  bool lacks_main_table = false;
   for (const Table& table : Tables()) {
     if (table.exchange_only && role == StoreRole::kMain) continue;
-    if (!tables->contains(table.name, Qt::CaseInsensitive)) missing << table.name;
+    if (tables->contains(table.name, Qt::CaseInsensitive)) continue;
+    missing << table.name;
+    if (!table.exchange_only) lacks_main_table = true;
   }
   if (!missing.isEmpty()) {
     return refuse(
         QStringLiteral("%1 is not a Tolvane database: it lacks the tables %2; it was left as it is")
-            .arg(connection.location(), missing.join(QStringLiteral(", "))));
+            .arg(connection.location(), missing.join(QStringLiteral(", "))) +
+        (lacks_main_table ? QString()
+                          : QStringLiteral(". It has every table of a main database: a change "
+                                           "set belongs in its place")));
   }
   QStringList said;
   if (read_only) {
